The value tests for octet strings, Opaque and the three address types check raw bytes through `get_bytes` and `set_bytes`, but they do not touch the byte buffer operations, `get_byte_buffer` and `set_byte_buffer`. A buffer that dropped a trailing zero, held an address's printed text, or let an address take the wrong number of bytes would go unnoticed here.

Please cover reading a value into a byte buffer and setting a value from one. This should include content with a zero byte, moving content from an octet string to an Opaque, and the fixed sizes of the addresses.

The tests here exercise raw content through a pointer and a length. `set_bytes` stores, `get_bytes` gives a pointer into the value, and `Text` reads the printed form back. `IPmcAsnValue` has a second route for the same content, in which `get_byte_buffer` hands out an `IPmcTextBuffer` and `set_byte_buffer` takes one. None of the checks at these places goes that way, and the opening comment names text, bytes and numbers as the ways in.

The two routes can fail differently, so the existing checks do not stand in for the missing ones. A buffer class that carries both text and bytes makes it easy to fill the wrong one, or to measure content up to the first zero. The declaration of `CPmcAsnValue` says that the buffer operations are built on `get_bytes` and `set_bytes`, so I expect the same results by either route. The new checks state that expectation and should pass without any change to the library.

For the octet string I start from the point where the value holds `b` followed by a zero byte. Today the test confirms that text and then empties the value. I take a byte buffer there, set the value to `xyz`, and require the buffer to hold the same two bytes still. That separates a caller-owned copy from the pointer that `get_bytes` returns, which is only good until the value's next change. Setting the value from the buffer must then bring back both bytes. If the length were taken from a terminator, the result would be the single character `b`, and the comparison against a two-byte `std::string` would fail.

The Opaque case sits next to the check that `copy_from` refuses an octet string. A buffer has no type, so content should cross where a typed copy does not. I first give the Opaque the text `other`, because both values already hold `same` and a `set_byte_buffer` that did nothing would otherwise pass. Afterwards its content must be `same`, its type must still be `kOpaque`, and it must still be unequal to the octet string. I leave `octets` itself alone, since the comparisons with `twin` that follow depend on its content.

The address with a port shows the difference between the two kinds of buffer best. With port 0x1234 the present checks look at the length and at bytes 4 and 5. The byte buffer must hold all six stored bytes, 7F 00 00 01 12 34, while `get_text` gives `127.0.0.1/4660`. Two of those six bytes are zero, so this also catches a copy that stops early. I build the expected string with an explicit count for the same reason.

The size rule belongs in the loop over the address types, so that the sizes 4, 6 and 12 are all covered. A buffer read from one value must be accepted by a new value of the same type, and the two must then be equal. Next I fill the buffer with one byte too few and one too many and expect `kInvalidArgument`. For an IP address those lengths are 3 and 5. The filler byte is 0x7F, because a refused buffer repeating the stored bytes could be partly written without anyone noticing. These checks come before the existing comparison with `stored`, which therefore also proves that the refused buffers change nothing.

I considered a separate test for buffers, but it would have to rebuild the same values and repeat the same table of types. Keeping each check beside its `set_bytes` counterpart makes it plain that one rule holds for both routes. I use the `Buffer` and `Content` helpers from the test support header, so ownership is handled as it is for values.

I deliberately leave out two questions. One is whether `write_bytes` replaces or extends a buffer that already has content, and the other is what a null buffer gives. The declarations do not settle either, and I do not want a test to fix an answer by guesswork. Finally, the opening comment should name byte buffers among the ways in, because its list would otherwise be incomplete.

@@ -11,10 +11,10 @@
 using namespace pmc_asn_test;
 
 // Checks how values made of raw bytes store, print and refuse input, by setting them through text,
-// bytes or numbers and reading the result back. Octet strings and Opaque take their length from
-// their content, while the three address types hold 4, 6 or 12 bytes and keep that size when input
-// is refused. Each value is made inside its test and destroyed by its smart pointer, so tests
-// share no state, but the steps within one test build on each other.
+// bytes, byte buffers or numbers and reading the result back. Octet strings and Opaque take their
+// length from their content, while the three address types hold 4, 6 or 12 bytes and keep that
+// size when input is refused. Each value is made inside its test and destroyed by its smart
+// pointer, so tests share no state, but the steps within one test build on each other.
 TEST(PmcAsnOctets, BytesAndText) {
   Value v = Make(NPmcAsnValue::kOctetString);
   // Both outputs start at values the call must overwrite, so the checks below show that get_bytes
@@ -52,6 +52,16 @@
   ASSERT_EQ(v->set_bytes(stored + 2, 2), NPmcResult::kSuccess);
   // The source lies in the storage being replaced, so set_bytes must not free or overwrite it
   // before the two bytes are taken.
+  EXPECT_EQ(Text(v.get()), std::string("b\0", 2));
+  // A byte buffer is the caller's own copy, whereas get_bytes points into the value. It outlives
+  // the next change and can be given back, final zero included.
+  code = NPmcResult::kError;
+  Buffer kept(v->get_byte_buffer(&code));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(code, NPmcResult::kSuccess);
+  v->set_text("xyz");
+  EXPECT_EQ(Content(kept.get()), std::string("b\0", 2));
+  ASSERT_EQ(v->set_byte_buffer(kept.get()), NPmcResult::kSuccess);
   EXPECT_EQ(Text(v.get()), std::string("b\0", 2));
 
   // Null text empties an octet string and succeeds, whereas an address refuses it and keeps its
@@ -84,6 +94,15 @@
   EXPECT_FALSE(octets->equals(opaque.get()));
   EXPECT_FALSE(opaque->equals(octets.get()));
   EXPECT_EQ(opaque->copy_from(octets.get()), NPmcResult::kInvalidArgument);
+  // A byte buffer carries no type, so content crosses where copy_from refuses, and the receiver
+  // stays an Opaque.
+  opaque->set_text("other");
+  Buffer carried(octets->get_byte_buffer(nullptr));
+  ASSERT_NE(carried, nullptr);
+  ASSERT_EQ(opaque->set_byte_buffer(carried.get()), NPmcResult::kSuccess);
+  EXPECT_EQ(Content(Buffer(opaque->get_byte_buffer(nullptr)).get()), "same");
+  EXPECT_EQ(opaque->get_type(), NPmcAsnValue::kOpaque);
+  EXPECT_FALSE(opaque->equals(octets.get()));
   // First a difference in the last byte at equal length, then a plain prefix, so both bytes and
   // length must be compared.
   twin->set_text("samf");
@@ -125,6 +144,12 @@
   ASSERT_EQ(length, 6u);
   EXPECT_EQ(bytes[4], 0x12);
   EXPECT_EQ(bytes[5], 0x34);
+  // The byte buffer holds the six stored bytes, the text buffer what is printed; 0x1234 is 4660.
+  Buffer raw(port->get_byte_buffer(&code));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(code, NPmcResult::kSuccess);
+  EXPECT_EQ(Content(raw.get()), std::string("\x7F\0\0\x01\x12\x34", 6));
+  EXPECT_EQ(Text(port.get()), "127.0.0.1/4660");
 
   Value ipx = Make(NPmcAsnValue::kIpxAddress);
   ASSERT_EQ(ipx->set_port(0x900F), NPmcResult::kSuccess);
@@ -241,6 +266,18 @@
     }
     // A null pointer with the right size would leave nothing stored.
     EXPECT_EQ(v->set_bytes(nullptr, t.size), NPmcResult::kInvalidArgument);
+    // A byte buffer meets the same rule: the right size is taken, one byte off is refused.
+    Buffer raw(v->get_byte_buffer(nullptr));
+    ASSERT_NE(raw, nullptr);
+    Value twin = Make(t.type);
+    EXPECT_EQ(twin->set_byte_buffer(raw.get()), NPmcResult::kSuccess) << t.size;
+    EXPECT_TRUE(twin->equals(v.get())) << t.size;
+    for (std::uint32_t wrong : {t.size - 1, t.size + 1}) {
+      // Bytes unlike the stored ones, so that a partial write would show below.
+      const std::string other(wrong, '\x7F');
+      ASSERT_EQ(raw->assign(other.data(), wrong), NPmcResult::kSuccess);
+      EXPECT_EQ(v->set_byte_buffer(raw.get()), NPmcResult::kInvalidArgument) << t.size << " " << wrong;
+    }
     EXPECT_EQ(v->set_text_buffer(nullptr), NPmcResult::kInvalidArgument);
     EXPECT_EQ(Text(v.get()), stored);
     std::uint32_t length = 0;
